The code that reads an ELF file for its chip repeats itself. The program header table and the section header table are each walked with their own copy of the same offset arithmetic. Byte ranges are cut out with hand-written int casts next to separate bounds checks, and the note parser takes both the raw bytes and the field reader. A maintainer has to compare these copies to be sure they agree. Please give table access and range access one form each, and separate the search for the device name from the image comparison. Results for intact, damaged and foreign files must stay as they are.

I start with what readBuildChip does after it has the architecture. It walks the program headers to compare the loadable flash contents with the image, then walks the section headers to find a note with the device name. Both walks read an offset, a count and an entry size from the ELF header, compare the entry size with a minimum, and compute each entry's position as the offset plus i times the entry size. Only the field constants differ. The entry size is also read again for each entry, although it cannot change.

The second repetition is in how byte ranges are taken. The Fields reader already has u32, u16 and inside, but it has no way to return a run of bytes. The segment comparison therefore calls f.inside and then elf.mid with two int casts, and deviceInNotes calls elf.mid twice and elf.indexOf once with casts of its own. That is why deviceInNotes takes both elf and f, which in practice describe the same buffer. Nothing in its signature says that the two must match.

I put the missing operations on Fields, because it already owns the bounds test. A range method returns the requested bytes when they are inside the buffer; otherwise it sets failed and returns an empty array. A small nulFrom method wraps the search for the terminator. With these two, deviceInNotes needs only the reader, and the int casts on ELF offsets sit in one class.

For the tables I add a nested Table struct with the offset, the entry size, the count and an entry method for the position arithmetic. The table method fills it from three header field positions, so EPhoff, EPhentsize, EPhnum and their section counterparts keep their names and their use. I considered one generic walker that takes a callback for each entry, but the two loops end differently. The segment loop rejects the whole file on a bad entry, while the section loop stops quietly at the first name or the first failed read. Sharing the arithmetic and leaving the loops separate keeps that difference easy to see.

The entry size minimum stays with each caller for the same reason. A program header entry smaller than ProgramHeaderSize means std::nullopt, whereas a section header entry smaller than SectionHeaderSize still gives a BuildChip, only without a device name. If the table method made that decision, it would need a way to report it, and both callers would still have to interpret the report.

The section walk moves into deviceInSections, next to deviceInNotes. It returns an empty string when the entries are too small or when no section gives a name, and readBuildChip assigns the result to chip.device. The architecture is set earlier, so a program without a usable note still returns its architecture, as the header promises. The loop keeps its three conditions: entries remain, no name has been found, and no read has failed.

The segment comparison needs the most care, because the explicit f.inside call disappears from its condition. Take an ELF buffer of 1000 bytes, a loadable segment with offset 900, size 200 and paddr 0, and an image of 200 bytes. Today inside(900, 200) is false because 1100 exceeds 1000, so the result is std::nullopt. With range, the test of paddr + size against the image size passes, range returns an empty array, and that differs from the 200 image bytes, so the result is again std::nullopt.

This argument depends on two conditions that stay in place. Segments of size 0 are skipped before the comparison, and paddr + size is still tested against image.size() first. The image side therefore always has at least one byte when the arrays are compared, and an empty array from a failed range cannot match it. If the image test were dropped as well, both sides could be empty and compare equal, so I keep it explicit and first.

In deviceInNotes I name the end of the description descEnd, since desc + descSize is written out three times. I also drop the separate comparison of nameSize with sizeof NoteOwner. By that point descEnd is known to be at most end, so the owner name lies inside the section and range returns exactly nameSize bytes. Comparing that array with the array built from NoteOwner already requires equal lengths, so the extra test decides nothing.

As a worked example, suppose a note has its owner name at byte 112, nameSize is 4 and descSize is 60. Then desc is 116 and descEnd is 176. If the offset table length is 8 and the name offset is 1, strings is 116 + 24 + 8 = 148 and device is 149. For the name atmega328p the terminator is at 159. The present code takes elf.mid(149, 10), and the new code takes f.range(149, 10), which is the same ten bytes. The terminator may still lie exactly at descEnd, because the test remains nul > descEnd.

One detail matters for damaged files. A missing terminator must not set failed, because the section loop would then stop instead of trying the next note section. Today elf.indexOf returning -1 only makes deviceInNotes return an empty string, so nulFrom returns -1 and leaves failed alone. The range calls in that function cannot set failed either, since each runs only after its bounds are established.

The existing tests call readBuildChip with shortened and altered ELF contents, which exercises much of this, and the public functions keep their signatures, so the upload thread is unaffected. If I extend the tests, I would pin three cases: a segment that runs past the end of the ELF file gives no chip, a section entry size below the minimum gives the architecture alone, and an unterminated name in one note section does not hide a valid name in a later one. All three should give the same results before and after this refactoring.

@@ -55,6 +55,31 @@
     quint32 u32(qint64 at) { return value(at, 4); }
     quint16 u16(qint64 at) { return quint16(value(at, 2)); }
     bool inside(qint64 at, qint64 size) const { return at >= 0 && size >= 0 && at + size <= bytes.size(); }
+    // The `size` bytes from `at` on; empty when they are not all inside.
+    QByteArray range(qint64 at, qint64 size)
+    {
+        if (!inside(at, size)) {
+            failed = true;
+            return QByteArray();
+        }
+        return bytes.mid(int(at), int(size));
+    }
+    // Where the first NUL from `at` (inside the buffer) on is, or -1; finding none is no failure.
+    qint64 nulFrom(qint64 at) const { return bytes.indexOf('\0', int(at)); }
+
+    // A table of program or section headers.
+    struct Table
+    {
+        qint64 offset;
+        int entrySize;
+        int count;
+        qint64 entry(int i) const { return offset + qint64(i) * entrySize; }
+    };
+    // The table that these fields of the ELF header describe.
+    Table table(int offsetField, int entrySizeField, int countField)
+    {
+        return {u32(offsetField), u16(entrySizeField), u16(countField)};
+    }
     bool failed = false;
 
 private:
@@ -78,7 +103,7 @@
 }
 
 // The device name of a note section, or empty.
-QString deviceInNotes(const QByteArray &elf, Fields &f, qint64 offset, qint64 size)
+QString deviceInNotes(Fields &f, qint64 offset, qint64 size)
 {
     if (!f.inside(offset, size))
         return QString();
@@ -89,16 +114,17 @@
         const quint32 type = f.u32(at + 8);
         const qint64 name = at + 12;
         const qint64 desc = name + aligned4(nameSize);
-        if (f.failed || desc + descSize > end)
+        const qint64 descEnd = desc + descSize;
+        if (f.failed || descEnd > end)
             return QString();
-        if (type == NoteDeviceInfo && nameSize == qint64(sizeof NoteOwner)
-            && elf.mid(int(name), int(nameSize)) == QByteArray(NoteOwner, int(sizeof NoteOwner)) && descSize > DeviceNameOffset) {
+        if (type == NoteDeviceInfo && descSize > DeviceNameOffset
+            && f.range(name, nameSize) == QByteArray(NoteOwner, int(sizeof NoteOwner))) {
             const qint64 strings = desc + DeviceInfoTable + f.u32(desc + DeviceInfoTable);
             const qint64 device = strings + f.u32(desc + DeviceNameOffset);
-            const qint64 nul = elf.indexOf('\0', int(device));
-            if (f.failed || device < desc || device >= desc + descSize || nul < 0 || nul > desc + descSize)
+            const qint64 nul = f.nulFrom(device);
+            if (f.failed || device < desc || device >= descEnd || nul < 0 || nul > descEnd)
                 return QString();
-            const QByteArray text = elf.mid(int(device), int(nul - device));
+            const QByteArray text = f.range(device, nul - device);
             for (const char c : text) {
                 if (!(QChar::fromLatin1(c).isLetterOrNumber() || c == '_'))
                     return QString();
@@ -110,6 +136,21 @@
     return QString();
 }
 
+// The device name of the first note section that gives one, or empty.
+QString deviceInSections(Fields &f)
+{
+    QString device;
+    const Fields::Table sections = f.table(EShoff, EShentsize, EShnum);
+    if (sections.entrySize < SectionHeaderSize)
+        return device;
+    for (int i = 0; i < sections.count && device.isEmpty() && !f.failed; ++i) {
+        const qint64 sh = sections.entry(i);
+        if (f.u32(sh + ShType) == ShtNote)
+            device = deviceInNotes(f, f.u32(sh + ShOffset), f.u32(sh + ShSize));
+    }
+    return device;
+}
+
 } // namespace
 
 bool BuildChip::fits(const QString &chip, int chipArchitecture) const
@@ -152,13 +193,12 @@
     chip.architecture = int(f.u32(EFlags) & EfAvrMach);
 
     // The flash contents: every loadable segment placed below the data space.
-    const qint64 phoff = f.u32(EPhoff);
-    const int phnum = f.u16(EPhnum);
-    if (f.u16(EPhentsize) < ProgramHeaderSize)
+    const Fields::Table segments = f.table(EPhoff, EPhentsize, EPhnum);
+    if (segments.entrySize < ProgramHeaderSize)
         return std::nullopt;
     qint64 flashEnd = 0;
-    for (int i = 0; i < phnum; ++i) {
-        const qint64 ph = phoff + qint64(i) * f.u16(EPhentsize);
+    for (int i = 0; i < segments.count; ++i) {
+        const qint64 ph = segments.entry(i);
         const quint32 paddr = f.u32(ph + PPaddr);
         const qint64 size = f.u32(ph + PFilesz);
         const qint64 offset = f.u32(ph + POffset);
@@ -166,23 +206,14 @@
             return std::nullopt;
         if (f.u32(ph + PType) != PtLoad || size == 0 || paddr >= DataSpace)
             continue;
-        if (!f.inside(offset, size) || paddr + size > image.size()
-            || elf.mid(int(offset), int(size)) != image.mid(int(paddr), int(size)))
+        if (paddr + size > image.size() || f.range(offset, size) != image.mid(int(paddr), int(size)))
             return std::nullopt;
         flashEnd = qMax(flashEnd, qint64(paddr) + size);
     }
     if (flashEnd != image.size())
         return std::nullopt;
 
-    const qint64 shoff = f.u32(EShoff);
-    const int shnum = f.u16(EShnum);
-    if (f.u16(EShentsize) < SectionHeaderSize)
-        return chip;
-    for (int i = 0; i < shnum && chip.device.isEmpty() && !f.failed; ++i) {
-        const qint64 sh = shoff + qint64(i) * f.u16(EShentsize);
-        if (f.u32(sh + ShType) == ShtNote)
-            chip.device = deviceInNotes(elf, f, f.u32(sh + ShOffset), f.u32(sh + ShSize));
-    }
+    chip.device = deviceInSections(f);
     return chip;
 }
 
